The play tests only ever try some combinations of MIDI output port and USB speed. The main stream test runs port 1 at high speed and port 2 at full speed, and its own comment admits that not every pairing is covered. The several-units, stray-byte and dense-file tests leave the port, the speed or both at the tool's default. A fault that shows only on, say, port 1 at full speed would go unnoticed. The JSON checks of these four tests should hold for both ports at both speeds, and a failure should say which port and speed it came from.

The main stream test loops over the ports "1" and "2" and derives the speed from the port: `*port == '1' ? "high" : "full"`. Port and speed therefore always change together. The comment above that call says so itself: two runs a file cover both ports and both speeds, though not every pairing. Port 1 at full speed and port 2 at high speed are not tried by this loop at all.

The other tests that play a file to the end have narrower gaps of the same kind. The test with three units passes `--port 2` and no `--speed`, so it runs at whatever speed the tool picks by default. The stray-byte test passes only the path and `--json`. The dense-file test names both speeds but no port, so it stays on the default one, which is probably port 1.

This matters because the port and the speed probably meet in the same code. The port decides the cable number in each USB MIDI packet, and the speed decides how many packets fit in one transfer. A mistake in filling a full-speed packet for one cable would appear in one pairing only. When the two values are tied together, a failure is also ambiguous, because a run that breaks on port 2 may be a port fault or a full-speed fault.

Take a playable file in the main test as an example. Today it produces the argument lists `--port 1 --speed high` and `--port 2 --speed full`, and nothing else. With the full set it produces four lists: port 1 at high and at full, then port 2 at high and at full. The expected figures do not change, because they belong to the file and not to the link. The same checks can therefore follow each run as they stand.

I could add a nested speed loop inside each port loop, but then four tests would each spell out the same two lists, and one of them could drift again. A single table of port and speed pairs, `kLinks`, states the coverage once, and each test walks over it. A small `PlayOver` function builds the common arguments from a pair, adds any extra options and ends with `--json`. The tests then differ only in what they really vary, such as the units and the seed.

Parameterised gtest cases would be another way, with one test per pairing. They would change the names of the existing tests and need a fixture class, and the main test would still have to loop over its files inside. Plain loops are how these tests already work, so I stay with loops and leave the test names alone.

More combinations make the failure messages more important. In the main test, the check on `equal` prints the file's name and the `played` object but not the port, and only the status assertion adds the port. Extending every message by hand would touch many lines that are otherwise correct. A `SCOPED_TRACE` at the top of each iteration attaches the port and the speed to any check that fails inside it. The trace ends with the iteration, so one pairing's label cannot leak into the next. The status assertion can then drop its own port text without losing information.

For the test with several units I run every pairing under every seed. Seed "5" gives one run today, on port 2 at the default speed, and gives four runs afterwards. The seed goes into the trace beside the port and speed, so the checks on `unit`, `equal` and `passed` name it too, where only the status assertion does today. The comment there already says that the seed may change the scheduling but not the recorded stream. That should be just as true on port 1 and at either speed.

The stray-byte test has exact values to hold on to. The file's stream has a lone 0x3C at offset 3, and the keyboard records 0x80 there instead. Today this is checked in one run with the defaults. In each of the four runs I expect status 1, `equal` false, offset 3, expected 0x3C and got 0x80. The first difference lies in the byte stream, before any question of cable or packet size, so one set of numbers fits all pairings. The later run without `--json` checks that the verdict reaches a person reading plain output. That is a matter of formatting, so one run with the defaults is enough for it.

The dense file is the one case where the speed legitimately changes the outcome. The comment in that loop says that lateness alone does not fail a run, and that the full-speed case reports it only in `on_time`. The expectation must therefore follow the speed and not the port. I keep a local `speed` taken from the pair, so the rest of the loop body reads as before, and the trace adds the port. Both ports should be late at full speed and on time at high speed, since they probably share the same link.

The cost is more child processes. The main test goes from two runs a file to four, the units test from three runs to twelve, the stray-byte test from one JSON run to four, and the dense test from two runs to four. `RunTool` limits each child to 60 seconds by default, and that limit applies per run, so it needs no change. Whether the test runner has a limit for the whole binary still has to be checked.

No checked figure is loosened, and the tool itself is not touched. The comment at the top of the file should say that each port is played over both speeds, since "MidiOut1-1 or MidiOut1-2" no longer describes the coverage. The comment about missing pairings has to go as well, because it becomes false. What the tests then pin down is that the recorded stream depends on the file alone, whichever port and speed carry it.

@@ -1,7 +1,7 @@
-// kvmd-sim play: files the test writes byte by byte go through MidiOut1-1 or MidiOut1-2 at
-// their timing; the keyboard must record the file's byte stream on the port's cable, and the
-// virtual time taken must be the tempo map's. Broken files and options stop it with one line
-// and exit status 2 before the machine boots.
+// kvmd-sim play: files the test writes byte by byte go through MidiOut1-1 and MidiOut1-2, each
+// over a high-speed and a full-speed link, at their timing; the keyboard must record the file's
+// byte stream on the port's cable, and the virtual time taken must be the tempo map's. Broken
+// files and options stop it with one line and exit status 2 before the machine boots.
 #include <gtest/gtest.h>
 
 #include "run_tool.h"
@@ -9,6 +9,29 @@
 
 namespace simtest {
 namespace {
+
+// One way to the keyboard, in the words the options take.
+struct Link {
+    const char* port;   // --port
+    const char* speed;  // --speed
+};
+
+// Both ports at both speeds. A fault may show in one pairing alone, so the tests that check the
+// JSON report of a played file go through all four.
+constexpr Link kLinks[] = {{"1", "high"}, {"1", "full"}, {"2", "high"}, {"2", "full"}};
+
+// Names the link in the trace of a failed check.
+std::string LinkName(const Link& link) {
+    return std::string("port ") + link.port + ", " + link.speed + " speed";
+}
+
+// Plays the file at `path` over `link`, with `options` added, and asks for the JSON report.
+ToolRun PlayOver(const Link& link, const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"play", path, "--port", link.port, "--speed", link.speed};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    return RunTool(args);
+}
 
 // One file to play, with the figures a correct run must report for it. The seconds and last fields
 // differ when the End of Track comes after the last message: the format 1 file sends its last
@@ -68,13 +91,13 @@
         // Each case overwrites the same file, which works because RunTool returns only after the
         // child has ended.
         std::string path = TempFile("playable.mid", c.file);
-        for (const char* port : {"1", "2"}) {
-            // Port 1 runs at high speed and port 2 at full speed, so two runs a file cover both
-            // ports and both speeds, though not every pairing.
-            ToolRun run = RunTool({"play", path, "--port", port, "--speed", *port == '1' ? "high" : "full", "--json"});
+        for (const Link& link : kLinks) {
+            SCOPED_TRACE(LinkName(link));
+            // The expected figures belong to the file, so they are the same on every link.
+            ToolRun run = PlayOver(link, path);
             // An assertion, since the checks below read a JSON document that a failed run may not
             // have printed.
-            ASSERT_EQ(run.status, 0) << c.name << ", port " << port << "\n" << run.out << run.err;
+            ASSERT_EQ(run.status, 0) << c.name << "\n" << run.out << run.err;
             nlohmann::json doc = run.Json();
             const nlohmann::json& played = doc["played"];
             EXPECT_EQ(played["equal"], true) << c.name << played.dump();
@@ -103,14 +126,17 @@
     // Index 3 is the tempo map file, so reordering PlayableFiles changes what this test plays.
     std::string path = TempFile("units.mid", PlayableFiles()[3].file);
     for (const char* seed : {"0", "5", "1234"}) {
-        // Units count from 1, so unit 3 is the last of the three. The seed may change the
-        // scheduling but not the recorded stream.
-        ToolRun run = RunTool({"play", path, "--units", "3", "--unit", "3", "--port", "2", "--seed", seed, "--json"});
-        ASSERT_EQ(run.status, 0) << "seed " << seed << "\n" << run.out << run.err;
-        nlohmann::json doc = run.Json();
-        EXPECT_EQ(doc["unit"], 3);
-        EXPECT_EQ(doc["played"]["equal"], true) << doc["played"].dump();
-        EXPECT_TRUE(doc["passed"].get<bool>()) << doc["checks"].dump(1);
+        for (const Link& link : kLinks) {
+            SCOPED_TRACE(LinkName(link) + ", seed " + seed);
+            // Units count from 1, so unit 3 is the last of the three. The seed may change the
+            // scheduling but not the recorded stream.
+            ToolRun run = PlayOver(link, path, {"--units", "3", "--unit", "3", "--seed", seed});
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            nlohmann::json doc = run.Json();
+            EXPECT_EQ(doc["unit"], 3);
+            EXPECT_EQ(doc["played"]["equal"], true) << doc["played"].dump();
+            EXPECT_TRUE(doc["passed"].get<bool>()) << doc["checks"].dump(1);
+        }
     }
 }
 
@@ -121,14 +147,17 @@
     // The file's stream is 90 3C 64, the stray 3C, then 80 3C 00. The keyboard records 90 3C 64 80
     // 3C 00, so the first difference is at offset 3, where 0x3C was expected and 0x80 came. The
     // run itself completes, hence status 1 and not the 2 of a refused file.
-    ToolRun run = RunTool({"play", path, "--json"});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    nlohmann::json doc = run.Json();
-    EXPECT_EQ(doc["played"]["equal"], false);
-    EXPECT_EQ(doc["played"]["first_difference"]["offset"], 3);
-    EXPECT_EQ(doc["played"]["first_difference"]["expected"], 0x3C);
-    EXPECT_EQ(doc["played"]["first_difference"]["got"], 0x80);
-    EXPECT_EQ(doc["passed"], false);
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(LinkName(link));
+        ToolRun run = PlayOver(link, path);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        nlohmann::json doc = run.Json();
+        EXPECT_EQ(doc["played"]["equal"], false);
+        EXPECT_EQ(doc["played"]["first_difference"]["offset"], 3);
+        EXPECT_EQ(doc["played"]["first_difference"]["expected"], 0x3C);
+        EXPECT_EQ(doc["played"]["first_difference"]["got"], 0x80);
+        EXPECT_EQ(doc["passed"], false);
+    }
 
     // The same file without --json: the verdict and the offset must also reach a person reading
     // the plain output.
@@ -144,8 +173,11 @@
     for (int i = 0; i < 65534; ++i) events.push_back(uint8_t(i & 0x7F));
     events.insert(events.end(), {0xF7, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
     std::string path = TempFile("dense.mid", OneTrack(events));
-    for (const char* speed : {"full", "high"}) {
-        ToolRun run = RunTool({"play", path, "--speed", speed, "--json"});
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(LinkName(link));
+        // Only the speed decides whether the file plays late; the port must make no difference.
+        const char* speed = link.speed;
+        ToolRun run = PlayOver(link, path);
         // Lateness alone does not fail a run: the full-speed case must also exit with 0 and says
         // so only in on_time.
         ASSERT_EQ(run.status, 0) << speed << "\n" << run.out << run.err;
